Nothing in the ReadTurns tests destroys a reader once it has left. A session that closes does exactly that, and ReadTurns holds plain pointers to its readers, so one kept too long would go unnoticed. We need cases where readers end before their turn, after it and between the turns on a line that stands, where all of them end, and where new readers ask meanwhile. The tests should show that the remaining readers keep their order and turn sizes, that reading ahead resumes when the only asker leaves, and that the loop runs out once nobody waits.

ReadTurns keeps its waiting readers as raw pointers, and the contract of Wait is that a reader leaves before it is destroyed. A session closes whenever its peer or its service does, so Leave followed at once by destruction is probably the most common way for a reader to go. That sequence is what I want these tests to exercise.

AreNotUsedUpByReadersThatHaveLeft shows the weakness. It holds A to E in local shared pointers, calls Leave for A and D, and then looks at the turns. Both readers live on until the test returns, so if ReadTurns still touched one of them without giving it a turn, it would be touching a valid object and nothing would show.

I therefore want a fixture operation that ends a reader the way a session ends: it leaves and is destroyed in the same step. Ask returns a shared pointer to the caller, which is awkward here, because the test would have to reset each variable by hand. Keeping the readers in a map by letter lets a test say End("AD") and be sure that no other owner is left. AskAll is its counterpart and asks in the order of the letters.

The alternative is to keep every reader alive and only check that its letter does not turn up in told. That gives a tidier failure, because a wrong turn prints a letter, whereas a turn for a destroyed reader is undefined behaviour and shows as a crash or a sanitizer report. I still prefer destruction for most cases, since it is what the contract allows. A few cases call Leave alone, and there a wrong turn does print its letter.

Most of the ground can be covered by a table. Four readers ask, some end before the first turn, and each row states what the others get on a line that takes everything and on a line that stands. The two situations reach the readers by different routes: GiveTurns hands out the first kind and the timer hands out the second. One set of rows for both keeps them comparable.

The expected sizes follow from the rule for shared turns, which are 1, 2, 4 and then 8 frames while the line never has to be waited for, and from the eight frames that a reader gets when nobody else waits. If A and D end, B gets one frame, and C, now alone, gets eight, so the row reads "B1 C8 ". If only D ends, the row is "A1 B2 C8 ", where C would have had four with D still waiting. On a standing line the same two rows read "Ball Call " and "Aall Ball Call ".

The readers in the table read nothing, so one call of Turns gives all the turns. A second call must then return an empty string, which shows that no turn is left over for a reader that is gone. Running the loop to its end afterwards shows that the timer does not go on for them either.

LetsReadOnIfNobodyElseIsKeptWaiting has a gap of a similar kind. It asserts that once A asks, the reader may not read even its own frames, and it stops there. With 19 frames waiting that are all the reader's own, MayRead gives 8 before A asks and 0 afterwards. When A leaves again without having read, the answer has to return to 8, and for one waiting frame of another it has to remain 0. Repeating the earlier expectation after a Leave pins this for every row, and it needs no time to pass, because A never reads.

AreNotGivenWhileAFrameWaits checks a single reader while a frame waits. I extend it with a second reader and let the first one leave while the frame is still there. Neither the leaving nor another GiveTurns may hand B a turn, and once the queue is empty B gets "B8 ". Next to it belongs a reader that leaves and asks again: it has given up its place, so A, B and C become "B1 C2 A8 ".

Leave is also documented for a reader that does not wait, so I cover one that never asked and one that has already had its turn. Neither may disturb the others: the turns stay "A1 ", "B2 " and "C8 ". A longer case lets the served reader end and a new one ask in each round, on a line that had to be waited for every time. The turns must then be "A1 B1 C1 D1 ", which shows that new readers come last. A newcomer may also get the memory of a destroyed reader, so a stale pointer could be mistaken for it.

On a standing line the delicate moment lies between two turns, because each further reader is served on its own run of the loop. After "Aall " I end A, which has been served, and B, which is next, and let D ask. C must then be served in place of B, and D after C, giving "Aall Call Dall ". I also check that told has not changed before the loop runs, since Wait promises the turn for later.

A reader can also end while the line still moves and the timer keeps starting again. Three timers pass, A ends, and one more timer passes without a turn. When the line then stands, the turn has to go to B alone. This shows that the watch goes on for the reader that is left after the one that started it has gone.

The last case lets every reader end, first before the line is found to stand and then after C has had its stalled turn. Both times the loop has to run to its end. A reader that asks after that must still be served on the standing line, because a watch that stopped when nobody waited has to start again.

In the timed cases I wait for a condition or for the end of the loop and assert no upper limit on time except the helpers' patience of 100 seconds, which only ends a hang and is longer than anything takes on a busy machine. The existing expectations all keep their values. In AreNotUsedUpByReadersThatHaveLeft the results stay "B1 ", "C1 " and "E8 ", but A and D are now really gone when those turns are given. The only further include is the one for the map, and the comment at the top should say what it means for a reader to end.

@@ -5,9 +5,12 @@
  * waiting frame does. Turns() empties the line and gives turns, as when its queue has drained.
  * Timed tests run the io_context, where a stall limit of 30ms gives turns for all frames to
  * readers waiting on a line that stands.
+ * A reader that ends leaves and is destroyed at once, as when its session closes, so a pointer to
+ * it that is kept too long points to nothing.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
         turns.Wait(*reader);
         return reader;
     }
+    // One reader for each letter asks, in that order; they live until they end or the test does.
+    void AskAll(const std::string& names, std::size_t reads = 1) {
+        for (const char name : names) readers[name] = Ask(name, reads);
+    }
+    // Readers of AskAll leave and are destroyed, whether they wait or not.
+    void End(const std::string& names) {
+        for (const char name : names) {
+            turns.Leave(*readers.at(name));
+            readers.erase(name);
+        }
+    }
     // What had waited has been written.
     std::string Turns() {
         // Set first: no turn is given while a frame waits.
@@ -65,6 +79,7 @@
     Line line;
     ReadTurns turns{io, line, 30ms};
     std::string told;
+    std::map<char, std::shared_ptr<Reader>> readers;  // of AskAll
 };
 
 struct Asked {
@@ -85,6 +100,9 @@
     const auto other = Ask('A');
     // Once another asks, even its own frames may not be read.
     EXPECT_EQ(turns.MayRead(reader, GetParam().own), 0) << "out of turn";
+    // The other has read nothing, so it leaves no trace.
+    turns.Leave(*other);
+    EXPECT_EQ(turns.MayRead(reader, GetParam().own), GetParam().mayRead ? 8 : 0) << "as before";
 }
 INSTANTIATE_TEST_SUITE_P(Frames, ReadTurnsAsked,
                          testing::Values(Asked{"None", 0, 0, true}, Asked{"OwnOnly", 19, 19, true},
@@ -92,6 +110,38 @@
                                          Asked{"OwnAndOneOfAnother", 20, 19, false},
                                          Asked{"NoneAndACountBelowZero", 0, -1, true},
                                          Asked{"OneAndACountBelowZero", 1, -1, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Of the readers A to D, some end before the first turn.
+struct Ended {
+    const char* name;
+    const char* letters;  // of those that end
+    const char* turns;    // of the others, on a line that takes everything
+    const char* stalled;  // the same on a line that stands
+};
+class ReadTurnsEnded : public ReadTurnsTest, public testing::WithParamInterface<Ended> {};
+TEST_P(ReadTurnsEnded, LeaveTheirTurnsToTheOthers) {
+    // They read nothing, so all turns are given at once.
+    AskAll("ABCD", 0);
+    End(GetParam().letters);
+    EXPECT_EQ(Turns(), GetParam().turns);
+    EXPECT_EQ(Turns(), "") << "one for each that is left";
+    EXPECT_TRUE(support::RunToTheEnd(io)) << "nobody waits";
+    EXPECT_EQ(told, "");
+}
+TEST_P(ReadTurnsEnded, LeaveALineThatStandsToTheOthers) {
+    line.frames = 1;
+    AskAll("ABCD", 0);
+    End(GetParam().letters);
+    EXPECT_TRUE(support::RunToTheEnd(io)) << "nobody waits";
+    EXPECT_EQ(told, GetParam().stalled);
+}
+INSTANTIATE_TEST_SUITE_P(Readers, ReadTurnsEnded,
+                         testing::Values(Ended{"First", "A", "B1 C2 D8 ", "Ball Call Dall "},
+                                         Ended{"Middle", "BC", "A1 D8 ", "Aall Dall "},
+                                         Ended{"Last", "D", "A1 B2 C8 ", "Aall Ball Call "},
+                                         Ended{"FirstAndLast", "AD", "B1 C8 ", "Ball Call "},
+                                         Ended{"AllButOne", "ABD", "C8 ", "Call "}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Twenty stall limits long; the other may read whenever the queue is empty.
@@ -127,6 +177,19 @@
     line.frames = 1;
     turns.GiveTurns();
     EXPECT_EQ(told, "");
+    const auto other = Ask('B');
+    turns.Leave(*reader);
+    turns.GiveTurns();
+    EXPECT_EQ(told, "") << "nor when one leaves";
+    EXPECT_EQ(Turns(), "B8 ");
+}
+
+TEST_F(ReadTurnsTest, AreGivenLastToAReaderThatHasLeftAndAsksAgain) {
+    AskAll("ABC", 0);
+    turns.Leave(*readers.at('A'));
+    turns.Wait(*readers.at('A'));
+    EXPECT_EQ(Turns(), "B1 C2 A8 ");
+    EXPECT_EQ(Turns(), "") << "its first asking does not count";
 }
 
 TEST_F(ReadTurnsTest, AreOneFrameUntilTheLineHasTakenTwoAtOnceAndThenDouble) {
@@ -144,6 +207,24 @@
     EXPECT_EQ(all, "A1 B1 C1 A2 B4 C1 A1 B1 C1 ");
 }
 
+TEST_F(ReadTurnsTest, ReachEachReaderWhileOthersEndAndNewOnesAsk) {
+    AskAll("ABC");
+    std::string all;
+    for (const char next : {'D', 'E', 'F', 'G'}) {
+        // The line has to be waited for, so a turn is one frame.
+        ++line.waits;
+        all += Turns();
+        // The letter three back is the reader just served.
+        End(std::string(1, all[all.size() - 3]));
+        AskAll(std::string(1, next));
+    }
+    EXPECT_EQ(all, "A1 B1 C1 D1 ") << "new ones come last";
+    // E, F and G wait now.
+    End("F");
+    EXPECT_EQ(Turns(), "E1 ");
+    EXPECT_EQ(Turns(), "G8 ") << "nobody else waits any more";
+}
+
 TEST_F(ReadTurnsTest, AreLongWhenNobodyElseWaits) {
     const auto a = Ask('A');
     // Alone, it gets eight even after the line had to wait.
@@ -153,12 +234,25 @@
     EXPECT_EQ(Turns(), "A8 ");
 }
 
+TEST_F(ReadTurnsTest, StayTheSameWhenAReaderLeavesThatDoesNotWait) {
+    Reader stranger(*this, 'S');
+    AskAll("ABC");
+    // This one has never asked.
+    turns.Leave(stranger);
+    EXPECT_EQ(Turns(), "A1 ");
+    // A has had its turn.
+    End("A");
+    EXPECT_EQ(Turns(), "B2 ");
+    EXPECT_EQ(Turns(), "C8 ");
+    EXPECT_EQ(Turns(), "");
+}
+
 TEST_F(ReadTurnsTest, AreNotUsedUpByReadersThatHaveLeft) {
-    const auto a = Ask('A'), b = Ask('B'), c = Ask('C'), d = Ask('D'), e = Ask('E');
+    AskAll("ABCDE");
+    const auto e = readers.at('E');
     ++line.waits;
     // Leavers drop out of the order, and their turns pass to the next.
-    turns.Leave(*a);
-    turns.Leave(*d);
+    End("AD");
     EXPECT_EQ(Turns(), "B1 ");
     EXPECT_EQ(Turns(), "C1 ");
     EXPECT_EQ(Turns(), "E8 ") << "nobody else waits any more";
@@ -190,6 +284,18 @@
     EXPECT_TRUE(support::RunToTheEnd(io)) << "nobody waits";
 }
 
+TEST_F(ReadTurnsTest, PassToTheNextWhenReadersEndOnALineThatStands) {
+    line.frames = 1;
+    AskAll("ABC");
+    ASSERT_TRUE(RunUntil(io, [&] { return told == "Aall "; }));
+    // A has been served, and B would be next.
+    End("AB");
+    AskAll("D");
+    EXPECT_EQ(told, "Aall ") << "the loop has a turn in between";
+    EXPECT_TRUE(support::RunToTheEnd(io)) << "nobody waits";
+    EXPECT_EQ(told, "Aall Call Dall ");
+}
+
 TEST_F(ReadTurnsTest, GoOnWhileTheLineMovesHoweverSlowly) {
     line.frames = 1;
     // Each timer finds the line moved and waits again.
@@ -199,6 +305,21 @@
     EXPECT_EQ(told, "");
     line.isMoving = false;
     ASSERT_TRUE(RunUntil(io, [&] { return told == "Aall "; })) << "and end when it stands";
+}
+
+TEST_F(ReadTurnsTest, AreStillWatchedForTheOthersWhenAReaderEnds) {
+    line.frames = 1;
+    line.isMoving = true;
+    AskAll("AB");
+    for (int timers = 0; timers < 3; ++timers) io.run_one();
+    // A was the first to ask, which started the timer.
+    End("A");
+    io.run_one();
+    EXPECT_EQ(told, "");
+    line.isMoving = false;
+    ASSERT_TRUE(RunUntil(io, [&] { return !told.empty(); }));
+    EXPECT_EQ(told, "Ball ");
+    EXPECT_TRUE(support::RunToTheEnd(io)) << "nobody waits";
 }
 
 // Each time that it turns out to have paused only, up to eight times as long.
@@ -249,5 +370,25 @@
     EXPECT_TRUE(support::RunToTheEnd(io));
 }
 
+TEST_F(ReadTurnsTest, AreOverWhenEveryReaderHasEnded) {
+    line.frames = 1;
+    // Before the line is found to stand.
+    AskAll("AB");
+    End("AB");
+    EXPECT_TRUE(support::RunToTheEnd(io)) << "nobody waits";
+    EXPECT_EQ(Turns(), "");
+    // And after it.
+    line.frames = 1;
+    AskAll("CDE");
+    ASSERT_TRUE(RunUntil(io, [&] { return told == "Call "; }));
+    End("CDE");
+    EXPECT_TRUE(support::RunToTheEnd(io)) << "nobody waits";
+    EXPECT_EQ(told, "Call ");
+    // The line still stands for one that asks later.
+    AskAll("F");
+    ASSERT_TRUE(RunUntil(io, [&] { return told == "Call Fall "; })) << "watched again";
+    EXPECT_TRUE(support::RunToTheEnd(io));
+}
+
 }  // namespace
 }  // namespace nox::tunnel_client
